When one of the folder view settings file tests fails, the log doesn't say what the search history file and the window size file held, and the next test clears them away. The remove-all test also joins two checks, so its failure doesn't show which one broke. A failed test should report both files' state, and the remove-all test should say exactly what went wrong.

These tests are about files on disk, yet a failure leaves little evidence of them. `init` removes the settings folder before each test, and the `QTemporaryDir` lasts only as long as the test object. A failing QCOMPARE also returns from the test function at once, so a comparison of file bytes further down never runs. When the values read from a file are wrong, the log therefore doesn't tell me whether the file or the reading of it is at fault.

The remove-all test has a narrower problem of its own. It checks `history.entries().isEmpty() && history.text().isEmpty()` in a single QVERIFY. If A and B both stay in the list, the log says that this expression is false. If the list is emptied but the text stays A, the log says the same. The test also never confirms that A and B were loaded, so a history that loads nothing satisfies that QVERIFY without removing anything.

For the files I use a `cleanup` slot, which Qt Test runs after each test function and each data row. It returns straight away unless `QTest::currentTestFailed()` is true, so passing runs stay quiet. The alternative is to attach file contents to individual checks, but that repeats the same code and misses any check that someone forgets. Keeping the folder after a failure is no better, because the next test needs a clean one. The slot handles both files the same way, whichever test failed, because a file that exists when it shouldn't is also a clue.

A missing file and a file of zero bytes need different messages, since they point to different faults, so I test for existence before reading. For an existing file I print the byte count and the text from `TextCodec::decode`, which keeps Japanese entries readable. QDebug quotes and escapes the string, so line ends stay visible. A history file holding A and B, each quoted and followed by CR LF, is reported as 10 bytes with the text `"\"A\"\r\n\"B\"\r\n"`; today a failure adds no such line. Decoding can hide invalid bytes behind a replacement character, but the byte count is still exact, and the byte comparisons remain in place. Streaming to `qInfo()` needs the QDebug header, so I include it explicitly.

In the remove-all test I first compare the loaded entries with A and B, which separates a loading fault from a removal fault. After `removeAll`, the entries get their own check, whose message lists what is left: with both still there it reads `entries left: A, B`. The text gets its own comparison with an empty string, so a leftover A appears as the actual value. Together these demand everything the joined check demanded, and the zero-byte check on the file stays. No new test is needed for the report itself, because it only runs once something has already failed.

@@ -6,6 +6,7 @@
 #include "settings/SettingsFolder.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,24 @@
         // whole test object.
         QDir(m_dir.filePath("設定")).removeRecursively();
         m_settings = std::make_unique<SettingsFolder>(m_dir.filePath("設定"), m_dir.path());
+    }
+
+    // The next init removes the files, so a failed test first puts what they hold into the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names{texts::searchHistoryFile(), texts::windowSizeFile()};
+        for (const QString &name : names) {
+            // A missing file and an empty one are different faults.
+            if (!QFile::exists(file(name))) {
+                qInfo() << name << "does not exist";
+                continue;
+            }
+            const QByteArray bytes = test::readBytes(file(name));
+            // Decoded, so that Japanese stays readable. QDebug escapes the line ends.
+            qInfo() << name << "has" << bytes.size() << "bytes:" << TextCodec::decode(bytes);
+        }
     }
 
     void missingHistoryIsEmptyAndMade()
@@ -150,8 +169,12 @@
         writeHistory({"A", "B"});
         FolderSearchHistory history(*m_settings);
         history.load();
+        // Tells a history that was never loaded from one that was not removed.
+        QCOMPARE(history.entries(), (QStringList{"A", "B"}));
         history.removeAll();
-        QVERIFY(history.entries().isEmpty() && history.text().isEmpty());
+        QVERIFY2(history.entries().isEmpty(),
+                 qPrintable("entries left: " + history.entries().join(QStringLiteral(", "))));
+        QCOMPARE(history.text(), QString());
         // removeAll also truncates the file to zero bytes.
         QCOMPARE(historyBytes(), QByteArray());
     }
